The constructor of TFormSearchAndReplaceFilename spells out the same widget set-up twice, once for each labelled text box and once for each radio button. The parts of one row or one choice are spread over several statements, so it is easy to change one and miss its partner. Each row and each choice should be described in one place, with the dialog's texts, object names, ids, layout and tab order unchanged.

The constructor builds two pairs of near-identical widgets by hand. Each text box is created, given an object name and later put in column 1 of the grid, while its label goes in column 0 of the same row through a separate call. Each radio button is created, then registered with within_ under an id, then added to the layout g. The statements for one row or one choice are interleaved with those for the other, so the row number appears twice for every text box, and adding a choice means touching three separate spots. Forgetting the addButton call, for example, would give a button that shows up but has no id.

I want two small file-local functions, one that adds a row and one that adds a choice. The row function takes the label as a widget rather than as a text, because search_label_ has to stay a member with its own object name, while the replacement label needs neither. The function returns the new box, so the constructor can still assign search_ and replacement_ and set the minimum width of 280 on the search box alone. A loop over a table of texts and names would be the other option, but with two entries and that one-sided difference it would hide more than it saves.

The parent of each widget needs care. The grid is not yet part of the outer layout when the rows are filled, so its parentWidget() would be null at that point. The label already has the dialog as its parent, so the box takes its parent from the label. The layout g is different: it is constructed on group_, so g->parentWidget() gives group_, which is the parent the radio buttons have today.

Creation order matters because Qt derives the default tab order from it. The search box still comes before the replacement box, and the path button before the filename button. The one shift is that the replacement label is now created before its box instead of after it. A plain QLabel takes no keyboard focus, so tabbing is unaffected. The id comment stays next to the two choices, and path is still needed as a variable because it is checked right afterwards.

As an example, the replacement box today is named ElEditReplacement and placed at row 1, column 1, with its label at row 1, column 0; calling the row function with row 1 gives the same name and the same two cells. Likewise "the filename only" has id 1 before and after, so a caller that uses SetWithin(1) still reads 1 from Within(). A test should pin that round trip, the starting value 0, and that both boxes can be found by their object names. Existing window tests already cover SetWithin(1) followed by Within().

@@ -19,33 +19,43 @@
 #include "shell/settings/small_dialog_rules.h"
 #include "windows/dialog_parts.h"
 
+namespace {
+// Puts the label and a new edit box of that name side by side in the row; the box is returned.
+QLineEdit* AddEditRow(QGridLayout* grid, int row, QLabel* label, const QString& name) {
+  auto* edit = new QLineEdit(label->parentWidget());
+  edit->setObjectName(name);
+  grid->addWidget(label, row, 0);
+  grid->addWidget(edit, row, 1);
+  return edit;
+}
+
+// Adds a radio button to the end of the layout and to the choices under the id.
+QRadioButton* AddChoice(QButtonGroup* choices, QVBoxLayout* layout, int id, const QString& text) {
+  auto* button = new QRadioButton(text, layout->parentWidget());
+  choices->addButton(button, id);
+  layout->addWidget(button);
+  return button;
+}
+}  // namespace
+
 TFormSearchAndReplaceFilename::TFormSearchAndReplaceFilename(QWidget* parent) : TVXDialogForm(parent) {
   setWindowTitle(QStringLiteral("Search and Replace -- filenames"));
   auto* column = new QVBoxLayout(this);
   auto* grid = new QGridLayout;
   search_label_ = new QLabel(QStringLiteral("path"), this);
   search_label_->setObjectName(QStringLiteral("ElLabel1"));
-  search_ = new QLineEdit(this);
-  search_->setObjectName(QStringLiteral("ElEditSearch"));
+  search_ = AddEditRow(grid, 0, search_label_, QStringLiteral("ElEditSearch"));
   search_->setMinimumWidth(280);
-  replacement_ = new QLineEdit(this);
-  replacement_->setObjectName(QStringLiteral("ElEditReplacement"));
-  grid->addWidget(search_label_, 0, 0);
-  grid->addWidget(search_, 0, 1);
-  grid->addWidget(new QLabel(QStringLiteral("replacement"), this), 1, 0);
-  grid->addWidget(replacement_, 1, 1);
+  replacement_ = AddEditRow(grid, 1, new QLabel(QStringLiteral("replacement"), this),
+                            QStringLiteral("ElEditReplacement"));
   column->addLayout(grid);
   group_ = new QGroupBox(QStringLiteral("replacement within"), this);
   group_->setObjectName(QStringLiteral("ElRadioGroup1"));
   auto* g = new QVBoxLayout(group_);
   within_ = new QButtonGroup(this);
-  auto* path = new QRadioButton(QStringLiteral("the path only"), group_);
-  auto* name = new QRadioButton(QStringLiteral("the filename only"), group_);
   // Ids 0 for the path and 1 for the filename are what Within returns and SetWithin takes.
-  within_->addButton(path, 0);
-  within_->addButton(name, 1);
-  g->addWidget(path);
-  g->addWidget(name);
+  auto* path = AddChoice(within_, g, 0, QStringLiteral("the path only"));
+  AddChoice(within_, g, 1, QStringLiteral("the filename only"));
   // The path is checked from the start, so Within returns 0 rather than -1 before any click.
   path->setChecked(true);
   column->addWidget(group_);
